Looking up a DOS name component in a listed host folder does the same work repeatedly. Each of the four matching rules searches the candidate entries from the start, so a name that differs only in case, or is not there, is compared with the same entries several times. Folded copies of the name are also built along the way. Lookups should go over the candidates at most once for the Shift-JIS form of the name and once for the UTF-8 form, without folded copies. Which entry a component finds must stay exactly as it is today.

FindEntry applies four rules in a fixed order: the component byte for byte, the component with its letters folded as Shift-JIS, its UTF-8 form byte for byte, and that UTF-8 form with ASCII letters folded. Each rule is a separate call to the lambda `hit`, and each call begins its search again. Without `tags` it goes through all of `l.entries`; with `tags` it walks the cluster from `hash & mask` to the first empty slot.

The repetition has no real cause in the data. The present comment already says that a key folded in ASCII leads to the same cluster as the key itself, which is why one hash serves both rules of one form. So the second walk passes the same slots, finds the same matching tags and reads the same host names as the first. The only difference is the question asked about each name.

The cost falls on ordinary cases. A name asked for in capitals while the host has it in small letters always fails the exact rule first, so it needs two walks. A name that is absent needs two walks as well, and when its UTF-8 form differs from the component it needs four. Even an exact hit does not end its walk early, because `consider` only records the best entry and the loop runs on.

Take a small listing without tags that holds `autoexec.bat`, `config.sys` and `game.dat`, and the component `CONFIG.SYS`. At present the first walk considers three entries, and `config.sys`, the only one of length 10, fails the memcmp. FoldSjis then builds a key, and a second walk considers the same three entries and finds it. With one walk per form, the three entries are considered once and `config.sys` is remembered as a folded match and returned at the end. For the absent `NOSUCH.DAT` the count drops from six considered entries to three before the conversion to UTF-8 is tried.

The folded keys are the other waste. FoldSjis and FoldAscii each return a new std::string, used only so that the folded side of a comparison is ready. Folding a byte is one call to the inline `Up`, so the comparison can fold both sides as it goes, and only where the bytes differ. Short names probably fit inside the string object and cost no heap allocation, but the copy is still work with no purpose.

What I want is a comparison with three outcomes: the same bytes, the same name once folded, or a different name. One walk can then return at once on an exact match and otherwise remember the best folded match. That keeps the rule order within one form, because a folded match is returned only after every candidate has had its chance to be exact. Between the forms the order stays explicit: the UTF-8 form is tried only when the Shift-JIS walk returns nothing.

The tie rule needs care. Among several entries equal by folding, the present code returns the first in byte order, not the first met. If a folder holds `readme.txt` and `README.TXT` and the component is `Readme.Txt`, both fold to the same name and `README.TXT` wins, because capitals sort before small letters. The new walk keeps the same `host <` comparison against the remembered entry, so table order and host order still have no influence. With the component `readme.txt`, the exact entry is returned even if the other one was remembered first.

The two forms cannot share one comparison. In Shift-JIS the second byte of a double-byte character may have the value of an ASCII letter, and it must not be folded. For the component bytes 0x83 0x61 and the host bytes 0x83 0x41, the present code sees the lead byte 0x83, compares the second bytes as they are and rejects the name. A comparison that folds every byte would accept it. So the Shift-JIS comparison, after an equal lead byte, moves on to the next byte and requires equality there, while the UTF-8 comparison folds each byte alike.

Folding both sides in the Shift-JIS comparison is safe only if the two names stay in step on character boundaries. They do. `Up` changes nothing outside `a` to `z`, so a lead byte on one side can equal only the same lead byte on the other, and any other pairing is rejected at once. When both lead bytes are equal, both names continue with a second byte. A lone lead byte at the end simply ends the loop, as it does now. This matches FoldSjis, which is declared to upper-case ASCII letters and never touch a second byte.

I considered leaving the four calls and only making `hit` stop at the first exact match. That helps the hit that is already cheap and does nothing for case differences or absent names. I also considered walking once for both forms together, but their hashes usually differ when the forms differ, so their clusters differ too. The UTF-8 form would also have to be converted before it is known to be needed. One walk per form is the natural limit.

The walk can live beside the comparison helpers as a template over the comparison function. The comparison is then fixed at compile time, so the compiler can inline it into the loop. It needs only the fields of the listing and its `Host` accessor, so the class declaration does not change. The host name code calls FindEntry with a listing and a component and uses the entry it gets, so the signature and the returned pointer into the listing stay as they are.

The hash should still be computed only for a listing with tags. The present code passes 0 when `tags` is empty, because a small listing is searched directly. If the walk computes the hash itself after handling that case, FindEntry no longer needs to know about it, and the same function serves both forms. The test on the result of Cp932ToUtf8 stays where it is: a component that does not convert, or converts to itself, has no second form to try.

FoldAscii then has no purpose, since both comparisons fold through `Up`. The include of `dos/dos_names.h` can go with it, because FoldSjis is what this code takes from there.

Tests should pin the result rather than the number of walks. The useful cases are an exact match that stands after a folded one, two folded matches of which the lesser in byte order must win, and the 0x83 0x61 against 0x83 0x41 pair, which must not match as Shift-JIS. A name found only through its UTF-8 form, exactly and with different ASCII case, belongs there too. Each is worth checking in a folder of a few entries and in one large enough to have tags, since the two take different loops.

@@ -10,44 +10,47 @@
 #include <cstring>
 
 #include "dos/cp932.h"
-#include "dos/dos_names.h"
 
 namespace dos {
 
 namespace {
 
-std::string FoldAscii(const std::string& s) {
-  std::string out = s;
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 0x20);
-  }
-  return out;
-}
+// How a host name compares with the name looked for: another name, the same
+// once ASCII letters are folded, or the same bytes.
+enum class Match { kNone, kFolded, kExact };
 
 inline unsigned char Up(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 0x20) : c; }
 
-// Whether the host name, its ASCII letters folded as a Shift-JIS text is
-// (never the second byte of a double-byte character), is `key`; both of one
-// length.
-bool SameFoldedSjis(std::string_view host, const std::string& key) {
+// Compares a host name with `key`, both of one length, their ASCII letters
+// folded as a Shift-JIS text is: never the second byte of a double-byte
+// character, which must be the same. Both names stay in step, since a lead
+// byte equals nothing but itself.
+Match CompareSjis(std::string_view host, std::string_view key) {
+  Match match = Match::kExact;
   for (std::size_t i = 0; i < host.size(); ++i) {
     const unsigned char c = host[i];
-    if (IsLeadByte(c)) {
-      if (c != static_cast<unsigned char>(key[i])) return false;
-      if (++i < host.size() && host[i] != key[i]) return false;
-    } else if (Up(c) != static_cast<unsigned char>(key[i])) {
-      return false;
-    }
-  }
-  return true;
+    const unsigned char k = key[i];
+    if (c != k) {
+      if (Up(c) != Up(k)) return Match::kNone;
+      match = Match::kFolded;
+    } else if (IsLeadByte(c) && ++i < host.size() && host[i] != key[i]) {
+      return Match::kNone;
+    }
+  }
+  return match;
 }
 
 // The same with every ASCII letter folded.
-bool SameFoldedAscii(std::string_view host, const std::string& key) {
+Match CompareAscii(std::string_view host, std::string_view key) {
+  Match match = Match::kExact;
   for (std::size_t i = 0; i < host.size(); ++i) {
-    if (Up(static_cast<unsigned char>(host[i])) != static_cast<unsigned char>(key[i])) return false;
-  }
-  return true;
+    const unsigned char c = host[i];
+    const unsigned char k = key[i];
+    if (c == k) continue;
+    if (Up(c) != Up(k)) return Match::kNone;
+    match = Match::kFolded;
+  }
+  return match;
 }
 
 // Whether two host folders are the same, compared from their ends: the
@@ -77,42 +80,44 @@
   return tag == 0 ? 1 : tag;
 }
 
+// The entry whose name is `key`, else the first in byte order among those
+// that are `key` once folded, else nullptr. One walk finds either: the
+// table's cluster for a folded name is that of the name itself.
+template <Match (*Compare)(std::string_view, std::string_view)>
+ListedEntry* Closest(Listing& l, std::string_view key) {
+  ListedEntry* folded = nullptr;
+  // True for the exact name, which ends the walk; a folded one is noted.
+  auto isExact = [&](ListedEntry& e) {
+    const std::string_view host = l.Host(e);
+    if (host.size() != key.size()) return false;
+    const Match match = Compare(host, key);
+    if (match == Match::kFolded && (!folded || host < l.Host(*folded))) folded = &e;
+    return match == Match::kExact;
+  };
+  if (l.tags.empty()) {
+    for (ListedEntry& e : l.entries) {
+      if (isExact(e)) return &e;
+    }
+    return folded;
+  }
+  const std::uint64_t hash = FoldedHash(key);
+  const std::size_t mask = l.tags.size() - 1;
+  const std::uint8_t tag = TagOf(hash);
+  for (std::size_t s = hash & mask; l.tags[s] != 0; s = (s + 1) & mask) {
+    if (l.tags[s] == tag && isExact(l.entries[s])) return &l.entries[s];
+  }
+  return folded;
+}
+
 }  // namespace
 
 ListedEntry* HostFolders::FindEntry(Listing& l, const std::string& component) {
-  enum Rule { kExact, kSjisFolded, kUtf8Folded };
-  // The table's cluster for a key folded in ASCII is that of the key itself,
-  // so one hash serves the rules of one form.
-  auto hit = [&](Rule rule, const std::string& key, std::uint64_t hash) -> ListedEntry* {
-    // Among the entries equal by the rule, the first in byte order.
-    ListedEntry* best = nullptr;
-    auto consider = [&](ListedEntry& e) {
-      const std::string_view host = l.Host(e);
-      if (host.size() != key.size()) return;
-      const bool same = rule == kExact        ? std::memcmp(host.data(), key.data(), key.size()) == 0
-                        : rule == kSjisFolded ? SameFoldedSjis(host, key)
-                                              : SameFoldedAscii(host, key);
-      if (same && (!best || host < l.Host(*best))) best = &e;
-    };
-    if (l.tags.empty()) {
-      for (ListedEntry& e : l.entries) consider(e);
-      return best;
-    }
-    const std::size_t mask = l.tags.size() - 1;
-    const std::uint8_t tag = TagOf(hash);
-    for (std::size_t s = hash & mask; l.tags[s] != 0; s = (s + 1) & mask) {
-      if (l.tags[s] == tag) consider(l.entries[s]);
-    }
-    return best;
-  };
-  const std::uint64_t hash = l.tags.empty() ? 0 : FoldedHash(component);
-  if (ListedEntry* e = hit(kExact, component, hash)) return e;
-  if (ListedEntry* e = hit(kSjisFolded, FoldSjis(component), hash)) return e;
+  // The four rules in turn, two to a walk: the component exact, then folded;
+  // its UTF-8 form exact, then folded.
+  if (ListedEntry* e = Closest<CompareSjis>(l, component)) return e;
   std::string utf8;
   if (!Cp932ToUtf8(component, utf8) || utf8 == component) return nullptr;
-  const std::uint64_t utf8Hash = l.tags.empty() ? 0 : FoldedHash(utf8);
-  if (ListedEntry* e = hit(kExact, utf8, utf8Hash)) return e;
-  return hit(kUtf8Folded, FoldAscii(utf8), utf8Hash);
+  return Closest<CompareAscii>(l, utf8);
 }
 
 bool HostFolders::Expect(std::string_view name) {
